A database component that logs in by itself to the embedded database takes its server, user and password from its parameter list, but it cannot say there how long its statements wait for another session's lock. The wait comes from the process-wide setting, so a batch job and an interactive screen in one process share it.

Let the parameter list carry an optional `BUSY TIMEOUT` line: a whole number of milliseconds, or a whole number with the unit `ms` or `s`. Without a value there, the login behaves as it does today. An unusable value should fail the login with a message naming the parameter, before the database is opened.

The connector that `ownLoginConnector` returns looks up "SERVER NAME", "USER NAME" and "PASSWORD" through `pick` and then returns `ErpSession::open(server, user)` directly. Nothing between the lookups and the return asks the parameter list for anything else, so a login of this kind always keeps the wait that the session opens with. That wait is `busyTimeoutSetting()`, which is 5 s unless KEVRA_DB_BUSY_TIMEOUT_MS says otherwise, and it applies to the whole process.

The means to change it already exists: `ErpSession::setBusyTimeout` takes milliseconds and governs how long a statement waits before it fails with ORA-00054. Code that holds an `ErpSession` can call it, but `db::Database` sees its session only as a `db::Session`, which has no such call. The connector is the one place in this login path where both the component's parameters and the concrete `ErpSession` are at hand, so the option belongs there.

I considered putting the value into `db::LoginSettings` next to the server and the user. Those settings are read from the environment, and the environment already has a variable for the wait; another one would still not separate two components of one process. A parameter line does, because each component has its own list. It also needs no change to the shared login structure, which other kinds of login probably use too.

For the value I accept a bare whole number as milliseconds, since that is the unit of both `setBusyTimeout` and the environment variable. I also accept the suffixes `ms` and `s`, because a person who edits such a list tends to think of long waits in seconds, and `30 s` is harder to get wrong than `30000`. The suffix is matched without regard to case, and spaces around the number are allowed. `waitMilliseconds` tests for `ms` before `s`, because `1500 ms` also ends in `s` and would otherwise be read as a number followed by a stray `m`.

A regular expression would be the obvious tool for a number with an optional unit, but I avoid it here. `ErpSession::prepareThread` exists partly because a thread's first regular-expression match can wait for a library load in progress on another thread. A login should not gain a new dependence on that, and `endsWith`, `chop` and `toLongLong` do the job in a few lines.

Take a list with `BUSY TIMEOUT=30 s`. Under the present lines the connector never reads it, and the session opens with the process setting, 5000 ms by default. Under the new lines `requestedBusyTimeout` gets `30 s`, `waitMilliseconds` drops the `s`, reads 30, multiplies it by 1000 and returns 30000. The connector opens the session and calls `setBusyTimeout(30000)`. With `BUSY TIMEOUT=1500` there is no suffix, the unit stays 1, and the session waits 1500 ms.

Now take `BUSY TIMEOUT=soon`. At present it is silently ignored, like any other line the connector does not know. With the new lines `toLongLong` reports that the text is no whole number, `waitMilliseconds` returns `std::nullopt`, and `requestedBusyTimeout` throws a `DatabaseError` that names the parameter and shows the accepted forms. Falling back to the default would be gentler, but then a typing mistake would only surface later, as a statement that gives up too early or too late. The message leaves out the offending text, in line with the rule for missing login settings, whose messages name a setting and never show a value.

The limits need some care. A negative number is refused, because it has no sensible meaning as a wait, while 0 is accepted and asks for no waiting at all. The result has to fit the `int` that `setBusyTimeout` takes, so I compare the count with `std::numeric_limits<int>::max() / unit` before multiplying; the product can then never overflow. For seconds that allows up to 2147483, which is more than anyone needs, and a larger number is refused like any other unusable text. This comparison is the reason for including `<limits>`.

An empty value counts as absent. `paramValue` returns an empty string both when the line is missing and when it has nothing after the equals sign, and `pick` already treats the two alike for the other parameters. In that case `requestedBusyTimeout` returns `std::nullopt`, the connector does not touch the timeout, and the session keeps the setting it opened with. Existing parameter lists without the line therefore get the same login as before. A list that already carries a `BUSY TIMEOUT` line, until now without effect, starts to be obeyed, which is the intended difference.

The order inside the connector matters as well. The three lookups stay first, so a missing server, user or password is still what gets reported when several things are wrong. The timeout is checked next, before `ErpSession::open`, so a bad value fails without opening any file. It can only be applied once the session exists, which means that any waiting during the opening itself probably still follows the process setting. The after-connect hook runs after the connector has returned, so its statements already wait as long as the parameter asks.

A test should log in through the connector and read `busyTimeout()` on the resulting session for `1500`, `1500 ms`, `30 s` and `0`, and compare it with `busyTimeoutSetting()` when the line is missing or empty. It should also expect a `DatabaseError` containing `BUSY TIMEOUT` for `soon`, `-1`, a bare `s` and a number of seconds beyond the limit. One more case is worth pinning down: with both the server and a valid timeout missing, the error should be the one about the server.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <limits>
 #include <optional>
 
 #include "platform/db/errors.h"
@@ -18,6 +19,47 @@
 
 using namespace detail;
 using db::DatabaseError;
+
+namespace {
+
+// The line of a login's parameter list that says how long the session's statements wait for
+// another session's lock: "BUSY TIMEOUT=1500", "BUSY TIMEOUT=1500 ms" or "BUSY TIMEOUT=30 s".
+constexpr char kBusyTimeoutParam[] = "BUSY TIMEOUT";
+
+// The milliseconds that the text of a wait names: a whole number, of milliseconds when it
+// stands alone or with "ms", of seconds with "s"; none for any other text, a negative number or
+// a wait too long for an int. Read without a regular expression: a thread's first match may
+// wait for a library that another thread loads (ErpSession::prepareThread).
+std::optional<int> waitMilliseconds(const QString& text) {
+  QString number = text.trimmed();
+  qlonglong unit = 1;
+  if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {  // before "s", its last letter
+    number.chop(2);
+  } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+    number.chop(1);
+    unit = 1000;
+  }
+  bool whole = false;
+  const qlonglong count = number.trimmed().toLongLong(&whole);
+  if (!whole || count < 0 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return static_cast<int>(count * unit);
+}
+
+// The wait that a login's parameter list asks for, in milliseconds; none when the line is
+// missing or empty. Throws DatabaseError for a value that is no wait; like the texts of missing
+// login settings, the message names the parameter and never shows the value.
+std::optional<int> requestedBusyTimeout(const db::Database& d) {
+  const QString text = d.paramValue(QLatin1String(kBusyTimeoutParam)).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int> wait = waitMilliseconds(text);
+  if (!wait)
+    throw DatabaseError(QStringLiteral("The connection parameter \"%1\" must be a whole number of milliseconds, "
+                                       "or a whole number with the unit ms or s (1500, 1500 ms, 30 s).")
+                            .arg(QLatin1String(kBusyTimeoutParam)));
+  return wait;
+}
+
+}  // namespace
 
 const QStringList& schemaNames() {
   static const QStringList names = {"KEVRA",     "KEVRA_FIN", "KEVRA_VEN", "KEVRA_FIS",
@@ -91,6 +133,9 @@
   sqlite3_busy_handler(handle_, waitForLock, state_.get());
 }
 
+// Besides the login itself, the parameter list may say how long the session's statements wait
+// for another session's lock ("BUSY TIMEOUT"); without it the session keeps the wait it opens
+// with, busyTimeoutSetting().
 db::Database::Connector ownLoginConnector() {
   return [](const db::Database& d) -> std::unique_ptr<db::Session> {
     const db::LoginSettings& s = d.loginSettings();
@@ -101,7 +146,11 @@
     const QString server = pick("SERVER NAME", s.serverName, "KEVRA_DB_SERVER");
     const QString user = pick("USER NAME", s.adminUser, "KEVRA_DB_ADMIN_USER");
     pick("PASSWORD", s.adminPassword, "KEVRA_DB_ADMIN_PASSWORD");  // the embedded file has no password
-    return ErpSession::open(server, user);
+    // Checked before the opening, so that a value that is no wait opens no file.
+    const std::optional<int> busyTimeout = requestedBusyTimeout(d);
+    std::unique_ptr<ErpSession> session = ErpSession::open(server, user);
+    if (busyTimeout) session->setBusyTimeout(*busyTimeout);
+    return session;
   };
 }
 
